GetIntOption and GetOptionValue are meant to find an option by the same rules, but the text lookup is checked less thoroughly than the integer one. No check says what it does when an option is repeated, when the first occurrence is empty and a later one has a value, or when an argument lacks the dash or is shorter than the option. Please cover these cases, the separator spellings and separators inside a value, and add the matching repeat and no-match cases for the integer lookup. A missing error should report the whole argument list.

Both lookups search the argument list in the same way: the first argument that starts with the option counts, letters match in either case, and leading blanks and equals signs are dropped before the value. The checks do not treat the two equally. The test named FirstArgumentWithTheOptionWins exists for GetIntOption, while GetOptionValue has no counterpart, so the text lookup could take the last match and the tests would still pass.

The most interesting gap lies where the two rules about order and emptiness meet. The loop in EmptyValueRaisesItsOwnError includes the list "-o", "film.avi", which shows that the next argument is not taken as the value. It does not show that the search ends at the empty option, because "film.avi" does not start with "-o". A lookup that skipped empty matches and went on searching would find nothing more there, and might still report the empty value at the end.

The list "-o", "-osecond.avi" separates these behaviours. The present checks do not contain it, so a lookup that returned "second.avi" would pass unnoticed. With the new check, GetOptionValue has to throw ERangeError with Option() equal to "-o", and a returned "second.avi" becomes a failure. This follows from the declared contract, which defines the value by the first argument that starts with the option and raises the error when nothing but blanks and "=" follows it.

GetIntOption has the same hole in a milder form. The existing list "-xwide", "-x640" with default 64 gives 64, which rules out falling through after a value that is no integer. I add "-x", "-x640" and "-x2147483648", "-x640", which also have to give 64. An empty value and a value outside 32 bits can take different paths inside the function, so the "wide" case does not speak for them. In both new cases a fall-through would give 640.

First wins also needs its other half: arguments in front that do not start with the option must be passed over. For the integer lookup I use "film.avi", "-y240", "-X=320", "-x640" and expect 320. This list also shows that an upper-case spelling counts as the first match, instead of losing to a later argument whose case matches exactly. The text lookup gets the same two ideas in two separate checks, so that a failure points at one of them.

For the separators I give GetOptionValue its own loop over the spellings that the integer test uses in spirit: nothing, "=", a blank, " = " and "== =", with the letter in both cases. Each of them has to give "Film.avi". The capital F matters, because an implementation that lowered the whole argument in order to compare it would return "film.avi" and fail. One further check passes "-O" as the option and "-oFilm.avi" as the argument, which is the reverse direction of the case rule.

On the no-match side, the present integer test rejects " -f30" and "output-f30.avi". I add an empty argument, a lone "-", and "f30" without its dash. The first two are shorter than the option, where a careless prefix comparison may read too far or accept a partial match. With only these three arguments the result is the default 15, and with "-f25" after them it is 25, so they neither match nor stop the search. An empty argument list gives the default as well.

The text lookup gets the corresponding arguments one at a time, so that each has to return "output.avi" by its own merit. I print the argument in quotes on failure, since one of them is empty and another begins with a blank. The default deserves a check of its own here: " = output.avi" must come back unchanged when there are no arguments, because dropping separators belongs to a value that was found and not to the fallback.

Inside a found value, only the separators in front may go. The existing check for a trailing blank covers one end of this, but no equals sign appears there after the value has begun. "-o=take=2 = final.avi" has to give "take=2 = final.avi", and "-oclip.avi=" has to keep its last character. A lookup that split the argument at its last equals sign, or trimmed both ends, would break one of these. A value may also look like an option, so "-o-x320" gives "-x320" and "-o = -o" gives "-o".

The error check now has to run from two tests, which is the reason for a small helper, ExpectEmptyValueError. Copying the try block would work, but it would repeat the part that matters, namely that the error names the option. EXPECT_THROW alone would be shorter and weaker, since it does not look at Option(). I therefore keep the try and catch in the helper and compare Option() with the option that was passed in.

Moving the block also lets me improve its message. At present a missing error prints only args[0], so the lists "-o" and "-o", "film.avi" both report "no error for -o". The helper prints the whole list through testing::PrintToString, together with the text that came back instead. This matters more once lists such as "-o", "-osecond.avi" are checked, because the arguments after the first one are then the point of the case. The four existing lists still run and still have to name "-o".

I add two checks next to that loop. An empty default text must not turn the error into an empty result, so "-o" with default "" still has to throw ERangeError; there EXPECT_THROW is enough, because the helper already covers the name. The other check asks for "-c" from "-o", "-cAnyCodec" and expects "AnyCodec", which shows that an empty option disturbs only its own lookup.

I leave out what the contract does not settle. It speaks of blanks, so I do not test whether a tab counts as a separator. I also do not fix the wording of the exception's what() text, or which letter case Option() reports when the option itself is passed in upper case; each empty-value check that reads the name passes "-o". All expected results follow from the declared behaviour of the two functions, so these cases need no change outside the tests.

@@ -15,6 +15,20 @@
 
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Expects the text lookup to find the option without a value and its error to name the option.
+void ExpectEmptyValueError(const Args& args, const std::string& option) {
+  try {
+    const std::string value = GetOptionValue(args, option, "output.avi");
+    ADD_FAILURE() << "no error for " << testing::PrintToString(args) << ", got \"" << value << '"';
+  } catch (const ERangeError& error) {
+    EXPECT_EQ(error.Option(), option) << testing::PrintToString(args);
+  }
+}
+
+}  // namespace
+
 TEST(GetIntOption, OptionLetterInEitherCaseWithOrWithoutSeparators) {
   // Any run of blanks and equals signs between option and value is skipped.
   for (const char* argument : {"-X320", "-x320", "-x=320", "-x 320", "-x = 320", "-x== =320"}) {
@@ -24,10 +38,37 @@
   EXPECT_EQ(GetIntOption({"-x320"}, "-X", 64), 320);
 }
 
+TEST(GetOptionValue, OptionLetterInEitherCaseWithOrWithoutSeparators) {
+  // The text starts after the last separator and keeps its capital letter.
+  for (const char* argument : {"-oFilm.avi", "-OFilm.avi", "-o=Film.avi", "-o Film.avi",
+                               "-O = Film.avi", "-o== =Film.avi"}) {
+    EXPECT_EQ(GetOptionValue({argument}, "-o", "output.avi"), "Film.avi") << argument;
+  }
+  // The option written in upper case finds the lower-case argument as well.
+  EXPECT_EQ(GetOptionValue({"-oFilm.avi"}, "-O", "output.avi"), "Film.avi");
+}
+
 TEST(GetIntOption, FirstArgumentWithTheOptionWins) {
   EXPECT_EQ(GetIntOption({"-x320", "-x640"}, "-x", 64), 320);
   // The first one wins even when its value is no integer: no fall-through to the second.
   EXPECT_EQ(GetIntOption({"-xwide", "-x640"}, "-x", 64), 64);
+  // The same holds when its value is empty or out of range.
+  EXPECT_EQ(GetIntOption({"-x", "-x640"}, "-x", 64), 64);
+  EXPECT_EQ(GetIntOption({"-x2147483648", "-x640"}, "-x", 64), 64);
+  // Other arguments before it are passed over, and its upper-case letter counts as a match.
+  EXPECT_EQ(GetIntOption({"film.avi", "-y240", "-X=320", "-x640"}, "-x", 64), 320);
+}
+
+TEST(GetOptionValue, FirstArgumentWithTheOptionWins) {
+  EXPECT_EQ(GetOptionValue({"-ofirst.avi", "-osecond.avi"}, "-o", "output.avi"), "first.avi");
+  // A later argument does not win by matching the case of the option exactly.
+  EXPECT_EQ(GetOptionValue({"-O = first.avi", "-osecond.avi"}, "-o", "output.avi"), "first.avi");
+  // Other arguments before it are passed over.
+  EXPECT_EQ(GetOptionValue({"film.avi", "-cAnyCodec", "-ofirst.avi"}, "-o", "output.avi"),
+            "first.avi");
+  // An empty first one is an error even when a later one has a value.
+  ExpectEmptyValueError({"-o", "-osecond.avi"}, "-o");
+  ExpectEmptyValueError({"-O = ", "-osecond.avi"}, "-o");
 }
 
 TEST(GetIntOption, OptionCountsOnlyAtTheStartOfAnArgument) {
@@ -38,6 +79,11 @@
   EXPECT_EQ(GetIntOption({"output-f30.avi"}, "-f", 15), 15);
   // A leading blank is enough to stop the argument from matching.
   EXPECT_EQ(GetIntOption({" -f30"}, "-f", 15), 15);
+  // Arguments shorter than the option or without its dash do not match, nor do they end the search.
+  EXPECT_EQ(GetIntOption({"", "-", "f30"}, "-f", 15), 15);
+  EXPECT_EQ(GetIntOption({"", "-", "f30", "-f25"}, "-f", 15), 25);
+  // No arguments at all.
+  EXPECT_EQ(GetIntOption({}, "-f", 15), 15);
 }
 
 TEST(GetOptionValue, TextOptionsAreNotFoundInsideOtherValues) {
@@ -45,6 +91,13 @@
   EXPECT_EQ(GetOptionValue(args, "-c", "Microsoft Video 1"), "AnyCodec");
   EXPECT_EQ(GetOptionValue(args, "-o", "output.avi"), "C:/Clips/my-clip.avi");
   EXPECT_EQ(GetOptionValue(args, "-i", "/opt/pictures"), "/opt/pictures");
+  // A leading blank, a missing dash or an argument shorter than the option is no match either.
+  for (const char* argument : {" -oclip.avi", "oclip.avi", "-", ""}) {
+    EXPECT_EQ(GetOptionValue({argument}, "-o", "output.avi"), "output.avi")
+        << '"' << argument << '"';
+  }
+  // The default text comes back as it is: separators are dropped only from a value.
+  EXPECT_EQ(GetOptionValue({}, "-o", " = output.avi"), " = output.avi");
 }
 
 TEST(GetOptionValue, ValueKeepsItsOwnCaseAndInnerBlanks) {
@@ -52,18 +105,23 @@
   // Leading blanks and the equals sign are dropped, but the trailing blank stays part of the
   // value.
   EXPECT_EQ(GetOptionValue({"-c = Microsoft Video 1 "}, "-c", ""), "Microsoft Video 1 ");
+  // Equals signs after the start of the value belong to it as well.
+  EXPECT_EQ(GetOptionValue({"-o=take=2 = final.avi"}, "-o", ""), "take=2 = final.avi");
+  EXPECT_EQ(GetOptionValue({"-oclip.avi="}, "-o", ""), "clip.avi=");
+  // A value may look like another option or like the option itself.
+  EXPECT_EQ(GetOptionValue({"-o-x320"}, "-o", ""), "-x320");
+  EXPECT_EQ(GetOptionValue({"-o = -o"}, "-o", ""), "-o");
 }
 
 TEST(GetOptionValue, EmptyValueRaisesItsOwnError) {
   // The last case shows that the next argument is never taken as the value.
   for (const Args& args : {Args{"-o"}, Args{"-o="}, Args{"-O = "}, Args{"-o", "film.avi"}}) {
-    try {
-      GetOptionValue(args, "-o", "output.avi");
-      ADD_FAILURE() << "no error for " << args[0];
-    } catch (const ERangeError& error) {
-      EXPECT_EQ(error.Option(), "-o");
-    }
+    ExpectEmptyValueError(args, "-o");
   }
+  // An empty default text does not turn the error into an empty result.
+  EXPECT_THROW(GetOptionValue({"-o"}, "-o", ""), ERangeError);
+  // The empty option does not disturb the lookup of another one.
+  EXPECT_EQ(GetOptionValue({"-o", "-cAnyCodec"}, "-c", ""), "AnyCodec");
 }
 
 TEST(GetIntOption, EmptyValueGivesTheDefault) {
